When a PDF gives no picture, the run's reason names only one cause, even when several apply. Pictures refused by the chosen format hide those that need too much memory, those that fail to render or decode, and images left out as too small or already saved.

A damaged file is also reported as unreadable when its recovery does find images and all of them are left out by the size or repeat rule.

The reason should name each cause that was counted, and such a recovered file should count as finished without pictures. Texts for a single cause should stay as they are.

The end of `saveFile` decides what a file without written pictures is told to be. It is a chain of `else if` branches, each of which sets a status and at most one reason. The first branch that matches wins, so every cause that a later branch would name is dropped, although the counts behind it are known at that point.

The order of the branches makes this visible. Too large pictures come first, then failed pages and images, then the document that did not open, and the final `else` handles refused pictures, left out images and an empty file. The first three of these also require `picturesSkipped == 0`. One refused picture therefore moves the file to the last branch, where only the refusal is reported.

Take an opened file with `tooLarge` at 2, `imagesFailed` at 3, `tooSmall` at 4, no duplicates, no refusals and a bound of 1 GiB. Today the first branch matches and the reason is just "2 pictures left out: each needs more memory than the bound of 1 GiB." A user who raises the bound after reading this does not know that three more images could not be decoded and that four were below the least size.

The second problem is a wrong verdict. The branch for `!pass.opened` checks only that nothing was refused. It looks at neither `tooSmall` nor `duplicates`. If the document does not open, but the recovery hands over six images of which five are too small and one is a repeat, the file becomes `Failed` with "Cannot be read as a PDF (damaged beyond recovery or not a PDF)." That statement is false, because six images were read from it.

I want the reason to be built from all the counts instead of chosen by the first one that is not zero. A helper, `nothingWrittenText`, goes through refused, too large, failed and left out pictures in that order and adds one sentence for each count above zero. This order puts the sentence that is shown today first, so a reader or a test that looks for that sentence still finds it at the start of the text.

For the example above, the new reason begins with the same sentence about the two pictures and the bound. It goes on with "3 images could not be decoded (too large for memory, or damaged)." and ends with "4 images were left out (4 smaller than the least size, 0 already saved)." The status stays `Failed`, as it is today for a file with too large pictures and no refusal.

The sentence about left out images needs two forms. "Every image was left out" is right only when nothing else kept a picture back. After a sentence about images that could not be decoded it would contradict the text before it. `leftOutImages` therefore takes a flag that says whether this is the only cause, and otherwise starts with the number of images. With the flag set, the wording is the present one, including a count of zero inside the parentheses, because I do not want to alter single-cause texts.

Joining sentences has one trap. The refusal sentence ends with whatever `lastRefusal()` returns, and that message may or may not end with a full stop. `addSentence` looks at the last character and puts in a full stop only when there is none. It does this only when another sentence follows, so a reason that consists of the refusal alone is identical to today's.

The status has to be decided apart from the text. The present rules are that too large or failed pictures make the file `Failed` unless the format refused a picture, in which case it is `NoPictures`. I keep those rules in `settleNothingWritten`. The sole change is that an unopened document is called unreadable only when no count explains the missing pictures, which is exactly when the composed text is empty.

With the six recovered images, the composed text is "Every image was left out (5 smaller than the least size, 1 already saved)." It is not empty, so the branch for unreadable files is not taken, and nothing was too large or failed, so the status is `NoPictures`. This is a change that callers notice: a front end that lists failed files no longer lists this one. I think that is correct, since the status is documented as finished with nothing written.

An alternative is to keep the chain and append the missing causes inside each branch. That would repeat the same conditions in several places, and a new cause would have to be added to all of them. Another is to put a list of causes into `FileOutcome`, but it already carries the separate counts for callers that want them. What is missing is the sentence, so I leave the struct alone and use free functions in the unnamed namespace, which need no declaration in the class.

The helpers read `pagesFailed` and `imagesFailed` from the outcome, where the chain reads them from `pass`. These fields are probably copied before the chain runs, as the other counts in `outcome` are, but the order is worth checking. I also assume that the pass does not count a refused picture as a failed one, which fits the way `PassOutcome` describes the two fields.

The password sentence is written out twice in `saveFile`, with the same words. Since this work gathers the texts for files without pictures, I move it into one constant that both places use. The result for the user does not change there, and neither do the branches for write failures, for stopped files and for a recovery that could not run, all of which still come before the new helper.

Tests should pin down the combined text with at least two causes, including one refusal, and check that the status follows the present rules. A source that does not open, and whose recovery gives only images below the least size, should end as `NoPictures`, while one whose recovery gives nothing should still be `Failed` with the unreadable text. Single-cause files should be compared with the exact present strings, and an opened file with no counts at all should still say "No pictures found."

@@ -26,6 +26,9 @@
 
 namespace {
 
+constexpr const char *kPasswordNeeded =
+    "The file needs a password: it is encrypted and cannot be opened without one.";
+
 std::string quoted(const std::filesystem::path &path) {
     return "\"" + path.string() + "\"";
 }
@@ -46,6 +49,12 @@
     return "PNG";
 }
 
+// "2 picture(s) cannot be written as JPEG: " and the encoder's word on the last of them.
+std::string refusedPictures(int count, OutputFormat format, const std::string &refusal) {
+    return std::to_string(count) + " picture(s) cannot be written as " + formatName(format) +
+           ": " + refusal;
+}
+
 std::string counted(int count, const char *what) {
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
@@ -60,6 +69,26 @@
     return text + " (too large for memory, or damaged).";
 }
 
+// "Every image was left out (2 smaller than the least size, 1 already saved)." when that is
+// the only cause; beside other causes "every" would be wrong, and the images are counted:
+// "3 images were left out (2 smaller than the least size, 1 already saved)."
+std::string leftOutImages(int tooSmall, int duplicates, bool onlyCause) {
+    const int count = tooSmall + duplicates;
+    std::string text = "Every image was";
+    if (!onlyCause)
+        text = counted(count, "image") + (count == 1 ? " was" : " were");
+    return text + " left out (" + std::to_string(tooSmall) + " smaller than the least size, " +
+           std::to_string(duplicates) + " already saved).";
+}
+
+// Puts one more sentence behind the text. A text that ends in an encoder's own words may lack
+// its full stop; it gets one only when something follows.
+void addSentence(std::string &text, const std::string &sentence) {
+    if (!text.empty())
+        text += text.back() == '.' ? " " : ". ";
+    text += sentence;
+}
+
 // A named pipe or a device is refused here, before anything could block on it.
 platform::Result<void> checkReadable(const std::filesystem::path &pdf) {
     const platform::Result<int> file = platform::RegularFile::open(pdf);
@@ -67,6 +96,46 @@
         return file.error();
     ::close(file.value());
     return {};
+}
+
+// Why a file gave no picture: one sentence for each cause that the outcome's counts tell.
+// Empty when they tell none. refusal is the encoder's word on the last picture it refused.
+std::string nothingWrittenText(const FileOutcome &outcome, const SaveJob &job,
+                               const std::string &refusal) {
+    std::string text;
+    if (outcome.picturesSkipped > 0)
+        addSentence(text, refusedPictures(outcome.picturesSkipped, job.format, refusal));
+    if (outcome.tooLarge > 0)
+        addSentence(text, SaveRun::tooLargeText(outcome.tooLarge, job.maxImageMemory));
+    if (outcome.pagesFailed + outcome.imagesFailed > 0)
+        addSentence(text, failedPictures(outcome.pagesFailed, outcome.imagesFailed));
+    if (outcome.tooSmall + outcome.duplicates > 0) {
+        const bool onlyCause = text.empty();
+        addSentence(text, leftOutImages(outcome.tooSmall, outcome.duplicates, onlyCause));
+    }
+    return text;
+}
+
+// The status and the reason of a file whose work ran to its end without a picture written.
+// opened tells whether the document opened in the extraction pass.
+void settleNothingWritten(FileOutcome &outcome, const SaveJob &job, const std::string &refusal,
+                          bool opened) {
+    outcome.reason = nothingWrittenText(outcome, job, refusal);
+    if (outcome.reason.empty() && !opened) {
+        // Not a damaged PDF the recovery could read either: most likely no PDF at all.
+        outcome.status = FileOutcome::Status::Failed;
+        outcome.reason = "Cannot be read as a PDF (damaged beyond recovery or not a PDF).";
+        return;
+    }
+    if (outcome.reason.empty())
+        outcome.reason = "No pictures found.";
+    // The file has pictures that could not be made: a failure, unless others were made and
+    // only the chosen format refused them. Images left out by the job's own rules are none.
+    const bool someNotMade =
+        outcome.tooLarge > 0 || outcome.pagesFailed + outcome.imagesFailed > 0;
+    outcome.status = someNotMade && outcome.picturesSkipped == 0
+                         ? FileOutcome::Status::Failed
+                         : FileOutcome::Status::NoPictures;
 }
 
 } // namespace
@@ -325,8 +394,7 @@
         outcome.status = saver.keepRunning() ? FileOutcome::Status::Failed
                                              : FileOutcome::Status::Stopped;
         outcome.needsPassword = true;
-        outcome.reason =
-            "The file needs a password: it is encrypted and cannot be opened without one.";
+        outcome.reason = kPasswordNeeded;
         return outcome;
     }
     // Skipped page renders still show the document is readable: no need to rebuild it.
@@ -370,37 +438,13 @@
         outcome.status = FileOutcome::Status::Written;
     } else if (pass.passwordNeeded) {
         outcome.status = FileOutcome::Status::Failed;
-        outcome.reason =
-            "The file needs a password: it is encrypted and cannot be opened without one.";
+        outcome.reason = kPasswordNeeded;
     } else if (!recoveryFailure.empty() && !pass.opened) {
         // Whether the file is damaged is not known: its recovery never ran.
         outcome.status = FileOutcome::Status::Failed;
         outcome.reason = recoveryFailure;
-    } else if (outcome.tooLarge > 0 && outcome.picturesSkipped == 0) {
-        // The file has pictures, but every one that could be made needs more memory than the
-        // bound allows.
-        outcome.status = FileOutcome::Status::Failed;
-        outcome.reason = tooLargeText(outcome.tooLarge, m_job.maxImageMemory);
-    } else if (pass.pagesFailed + pass.imagesFailed > 0 && outcome.picturesSkipped == 0) {
-        // The file has pictures; not one of them could be made.
-        outcome.status = FileOutcome::Status::Failed;
-        outcome.reason = failedPictures(pass.pagesFailed, pass.imagesFailed);
-    } else if (!pass.opened && outcome.picturesSkipped == 0) {
-        // Not a damaged PDF the recovery could read either: most likely no PDF at all.
-        outcome.status = FileOutcome::Status::Failed;
-        outcome.reason = "Cannot be read as a PDF (damaged beyond recovery or not a PDF).";
     } else {
-        outcome.status = FileOutcome::Status::NoPictures;
-        if (outcome.picturesSkipped > 0)
-            outcome.reason = std::to_string(outcome.picturesSkipped) +
-                             " picture(s) cannot be written as " + formatName(m_job.format) + ": " +
-                             saver.lastRefusal();
-        else if (outcome.tooSmall + outcome.duplicates > 0)
-            outcome.reason = "Every image was left out (" +
-                             std::to_string(outcome.tooSmall) + " smaller than the least size, " +
-                             std::to_string(outcome.duplicates) + " already saved).";
-        else
-            outcome.reason = "No pictures found.";
+        settleNothingWritten(outcome, m_job, saver.lastRefusal(), pass.opened);
     }
     return outcome;
 }
